Removing many scattered rows at once from the download list resets the whole model. A reset invalidates every persistent index, so an attached view loses its selection, its current row and probably its scroll position, even for downloads that stay. Removing a few separate rows does not do this.

Large scattered removals should keep the remaining rows' selection and indexes too, and still avoid moving the rest of the list once per separate group. Also, a row that is still in the list while a removal is under way should keep its full status text until it is removed itself.

EraseRows has two ways of removing rows. It groups the ascending rows into contiguous runs, and with up to 256 runs it removes each one from the bottom up between beginRemoveRows and endRemoveRows. With more runs than that it calls beginResetModel, compacts items_ in one pass, and calls endResetModel. The resulting list is correct either way, but what a view keeps afterwards differs sharply.

A row removal tells Qt exactly which rows go, so persistent indexes to the other rows are shifted and stay valid. A reset says that nothing known about the model holds any more. QAbstractItemModel invalidates every persistent index, the selection model clears itself, and a view typically starts again without a current row. For the user this means that removing 256 separate downloads leaves the rest of the list undisturbed, while removing 257 throws the place away.

The reset is there for a good reason, which its comment states: each run moves the rest of the list. Raising MaxSeparateRuns or dropping it would bring back a cost that grows with the number of runs times the length of the list, plus a pair of removal signals per run for each view to handle. I want to keep the single pass and lose only the reset.

Qt has no call that removes scattered rows in one step, because beginRemoveRows takes one contiguous range. It does allow rows to be reordered under layoutAboutToBeChanged and layoutChanged, as long as the model remaps its persistent indexes through changePersistentIndexList. So I can first gather the doomed rows into one contiguous block with a single layout change, and then remove that block with a single ordinary removal. The number of model changes is then two, however many runs there are.

Where the block goes matters. The obvious choice is the end of the list, since erasing there moves nothing. However, the current row is probably often among the removed ones, and when a current row disappears the selection model looks for a neighbour of the removed range. With the block at the end, that neighbour would be the last remaining download, and the view would probably scroll to the bottom. If the block starts at the first removed row instead, the neighbour is the download just above the first removed run, or the one that followed that run when it starts at row 0, and the rows above the block do not move at all. With more than 256 runs there is always a kept row between the first run and the second, so this neighbour exists.

The mapping from old to new rows is a small pure computation, so I put it into a free function, GatheredRows. Rows before the first removed one map to themselves, removed rows take consecutive places from rows.front(), and the other rows take consecutive places after the block. Both groups keep their relative order. Of six rows, gathering 1, 3 and 4 gives the new positions 0, 1, 4, 2, 3, 5. Grouping into runs becomes a free function as well, ContiguousRuns, which leaves EraseRows to deal with the model changes only.

A larger example shows the difference. Take 600 rows and remove the odd rows 1 to 513, which are 257 runs of one row each. Today this takes the reset path: the item at row 514 ends at row 257, and a persistent index that pointed to it becomes invalid. With the gathering, the block occupies rows 1 to 257, old row 2 moves to 258, and old row 514 stays at 514. Removing the block then brings old row 2 to row 1 and old row 514 to row 257. The final order of the 343 items is the same as today, but the persistent index to old row 514 now follows it to 257.

Removing the odd rows 1 to 511 of the same list gives exactly 256 runs. The comparison is less-than-or-equal, so this case keeps using separate removals from the bottom up, in the same order and with the same ranges as now. I leave the limit and this path alone, because they already preserve what the view knows.

The order of steps inside the layout change is important. The selection model turns its ranges into persistent indexes in its slot for layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, not before it. The mapping and the target vector are allocated before the signal, which keeps those two allocations from failing halfway through an announced change. I pass VerticalSortHint with both signals, because rows only move within the same parent and the columns are untouched.

The items move as unique_ptr values into a second vector that then replaces items_. The DownloadItem objects keep their addresses, so the keys in runs_ remain correct throughout the gathering. This matters because the queue also finds its active item by address through RowOf, with a hint first and a search as the fallback.

The run records need attention too. At present they are all dropped before the first beginRemoveRows. A slot that runs during the removal and asks for the StatusText of a row still waiting to be removed therefore gets the text for an item about which this run learned nothing. The gathering would add one more moment of that kind, since during layoutChanged every doomed row is still in the list. The status panel takes its text from StatusText, so I do not want it to see a half-forgotten row.

I therefore drop the records together with their items, in one lambda that both paths use. It calls beginRemoveRows, erases the records of that range by address, erases the items and calls endRemoveRows. The records must go before the items, because the address comes from the item, and because a later item could be allocated at a freed address and would inherit a stale record. The final state of runs_ is the same as before.

Two things follow for other code. Anything that listens to modelReset in order to refresh after a large removal no longer gets that signal; it gets layoutChanged and then rowsRemoved. Smaller removals already announce themselves through rowsRemoved, so listeners probably handle it, but this still has to be checked. Also, slots called between the two steps see the doomed rows gathered in one block, and any row position that the queue keeps, such as its cursor, is probably corrected only after EraseRows returns. That is already so between two separate removals today. An empty rows vector still does nothing, because it yields no runs and returns from the first path before rows.front() is read.

A test should remove 257 scattered rows from a longer list and check that modelReset is not emitted, that rowsRemoved is emitted once, and that the remaining items keep their order. It should hold persistent indexes to a row above the first removed one, to a row between two removed ones and to a row below the last, and check that each still points to its item, while an index to a removed row becomes invalid. A second case with 256 runs should pin that no layout change happens there. A slot on rowsAboutToBeRemoved that compares the StatusText of a doomed row with its earlier text would cover the run records.

@@ -2,8 +2,9 @@
  * Holds the download items as a Qt table model, plus a side map from each item's address to its
  * current run's activity and end. Each mutator changes one item field, then emits dataChanged for
  * the affected cells and the list's own row signal. Appends and removals are wrapped in the
- * begin/end row or reset calls that Qt views require. Rows are positions in items_, while the run
- * map is keyed by address, which stays valid because each item is held by a unique_ptr.
+ * begin/end row calls that Qt views require; many scattered rows are first gathered into one block
+ * by a layout change, so that views keep their selection. Rows are positions in items_, while the
+ * run map is keyed by address, which stays valid because each item is held by a unique_ptr.
  */
 #include "DownloadList.h"
 
@@ -15,6 +16,48 @@
 #include <filesystem>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The first and the last row of a contiguous block, both included.
+using RowRun = std::pair<int, int>;
+
+// Groups ascending, unique rows into contiguous runs: 2, 3, 4 and 7 become (2,4) and (7,7).
+std::vector<RowRun> ContiguousRuns(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
+}
+
+// The new position of each of count rows when the given rows (ascending, unique, at least one) are
+// gathered into one block that starts at the first of them. The gathered rows and the others each
+// keep their order: of six rows, gathering 1, 3 and 4 gives 0, 1, 4, 2, 3, 5.
+std::vector<int> GatheredRows(const std::vector<int>& rows, int count) {
+    std::vector<int> newRows(count);
+    int nextInBlock = rows.front();
+    int nextAfterBlock = rows.front() + static_cast<int>(rows.size());
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (row < rows.front()) {
+            newRows[row] = row;
+        } else if (next != rows.end() && *next == row) {
+            newRows[row] = nextInBlock++;
+            ++next;
+        } else {
+            newRows[row] = nextAfterBlock++;
+        }
+    }
+    return newRows;
+}
+
+} // namespace
 
 DownloadList::DownloadList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,47 +75,48 @@
 }
 
 void DownloadList::EraseRows(const std::vector<int>& rows) {
-    // Contiguous runs, from the bottom up so that the lower indexes stay valid.
-    std::vector<std::pair<int, int>> runs;
-    // Ascending rows 2, 3, 4 and 7 become the runs (2,4) and (7,7).
-    for (const int row : rows) {
-        if (!runs.empty() && runs.back().second + 1 == row) {
-            runs.back().second = row;
-        } else {
-            runs.emplace_back(row, row);
-        }
-    }
-    // Run records are dropped by address while the rows still index the items that are about to be
-    // erased.
-    for (const int row : rows) {
-        runs_.erase(items_[row].get());
-    }
+    // Run records are dropped together with their items, so a slot that is called during the
+    // removal still finds the record of every row that the list holds.
+    const auto removeRun = [this](const RowRun& run) {
+        beginRemoveRows(QModelIndex(), run.first, run.second);
+        for (int row = run.first; row <= run.second; ++row) {
+            runs_.erase(items_[row].get());
+        }
+        items_.erase(items_.begin() + run.first, items_.begin() + run.second + 1);
+        endRemoveRows();
+    };
+    const std::vector<RowRun> runs = ContiguousRuns(rows);
     constexpr std::size_t MaxSeparateRuns = 256;
     // Up to 256 runs are removed one at a time, from the bottom up, so an earlier erase never
     // shifts a later run's indexes.
     if (runs.size() <= MaxSeparateRuns) {
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            beginRemoveRows(QModelIndex(), run->first, run->second);
-            items_.erase(items_.begin() + run->first, items_.begin() + run->second + 1);
-            endRemoveRows();
+            removeRun(*run);
         }
         return;
     }
-    // Each run would move the rest of the list; one reset is cheaper for scattered rows.
-    beginResetModel();
-    std::size_t kept = 0;
-    auto next = rows.begin();
-    // One pass moves the kept items forward while 'next' walks the ascending removal list in step
-    // with row, so each row is tested in constant time.
-    for (std::size_t row = 0; row < items_.size(); ++row) {
-        if (next != rows.end() && static_cast<std::size_t>(*next) == row) {
-            ++next;
-        } else {
-            items_[kept++] = std::move(items_[row]);
-        }
-    }
-    items_.resize(kept);
-    endResetModel();
+    // Each run would move the rest of the list, and a reset would lose the views' selection. One
+    // layout change gathers the rows into a block, which is then removed as a single run. The
+    // block starts at the first removed row, so the rows above it stay where they are and a
+    // removed current row is followed by its neighbour there.
+    const std::vector<int> newRows = GatheredRows(rows, Count());
+    DownloadItems gathered(items_.size());
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    for (int row = 0; row < Count(); ++row) {
+        gathered[newRows[row]] = std::move(items_[row]);
+    }
+    items_ = std::move(gathered);
+    // Read only after layoutAboutToBeChanged: selection models make their indexes persistent in
+    // their slot for that signal.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes) {
+        newIndexes.append(index(newRows[old.row()], old.column()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, VerticalSortHint);
+    removeRun(RowRun(rows.front(), rows.front() + static_cast<int>(rows.size()) - 1));
 }
 
 bool DownloadList::SetState(int row, DownloadState state) {
